The yearly transfer window can be dismissed with Alt+F4 while the copy is still running. The window disappears, nothing is stopped, and the clerk gets the rest of the program back in the middle of the transfer. Escape does nothing at all. For as long as the transfer runs, Escape and an attempt to close the window should both count as a press on "Stop", and the window should stay up until the work ends. The progress bar should also say when the transfer is being stopped, and when every table is copied and only the finishing work remains.

TTransferAnual is a plain QWidget that VerificaSiTransfera shows before the copy starts and hides when it is over. The only thing that stops the copy is a click on Stop, whose handler raises oprit_. A borderless window has no close button, but the window manager can still close it, typically through Alt+F4. Nothing in the constructor or in VerificaSiTransfera deals with that, so the default applies: the close is accepted and the widget is hidden.

That default is wrong here. Hiding the window does not raise oprit_, so the progress callback keeps returning true and the copy goes on. The window is application-modal only while it is visible. The event loop is turned throughout the work, so once the window is gone the clerk can click around in the main window while the year is being copied on the same connection. The owner of the server waiter is supposed to see that nothing else uses the connection meanwhile, and this window is what ensures it.

The natural meaning of closing a working window is "stop this", and Escape means the same to most people. Since the class is a QWidget and not a QDialog, Escape currently has no effect. I want both to go through the button and not set oprit_ separately, because the button already carries the rule about when a stop is allowed: QAbstractButton::click does nothing on a disabled button. Once every table is copied and Stop is disabled, a late Escape therefore cannot raise the flag, and a late close is refused without any other effect.

Overriding closeEvent and keyPressEvent would be the usual way, but both would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from inside this file. TInchidereCaStop is a small QObject in an anonymous namespace. It installs itself on the window, ignores the close event so that QWidget leaves the window visible, and calls click on the button. It needs no Q_OBJECT, because it has neither signals nor slots.

For Escape I also consider giving the button a shortcut, which would be a single call. The trouble is that a shortcut goes through animateClick, which fires the click about a tenth of a second later from a timer. The last table can finish within that time, and a click arriving after Stop is disabled is exactly what the code rules out. In the filter the key press is handled at once. When the button has the focus it ignores Escape unless it is held down, so the key travels up to the window, where the filter sees it.

The filter is a local object in VerificaSiTransfera, created before show, so it is already in place when the first processEvents runs. QObject drops the filter when the object is destroyed, and that covers the path where a failed statement raises as well. Outside a run the window closes as any other widget does. The explicit hide calls are not affected, because hiding a widget sends no close event.

The bar needs a word too. After a stop, the statement in progress has to end and the work has to be rolled back, and until then only the greyed button shows that the request was heard. At the other end, when facute equals total, Stop is disabled while the commit and the index statistics still run, and a bar at 100% with a dead button looks like a hang. PB shows its default percentage text in both cases. I set its format to "Oprim transferul..." in the click handler and to "Finalizam transferul..." where the callback disables Stop. I leave RzLabel1 alone, since it names the target year and stays true in every phase.

The two texts cannot overwrite each other. The finishing text is set only under the existing condition facute == total && !oprit_, so a stop heard while the last table is reported keeps its own text. The stopping text comes only from a click, which the disabled button no longer accepts. Neither needs an extra processEvents, because the waiter turns the event loop during the rollback's remaining statement and the commit.

Take an Alt+F4 after 40 of 120 tables. Today the window vanishes, oprit_ stays false, the callback returns true for table 41, and the run ends as Copiat if nothing else fails. With the filter, the window stays, the bar reads "Oprim transferul...", oprit_ is true, and the run ends as Oprit with the existing message that nothing was copied. For a callback with facute 120 and total 120 and no stop, the bar goes from 100% to "Finalizam transferul...", and the callback still returns true.

A test should call close on the window from a timer during the copy, then check that the window is still visible and that the result is TRezultatTransfer::Oprit. A second one should do the same with an Escape key press sent to the button. A third should close the window once Stop is disabled and expect Copiat. The existing checks on the results should hold, since a run without Escape or a close takes the same path as before.

@@ -2,7 +2,8 @@
  * Shows a small borderless, application-modal window while CopiazaAnul copies the working year
  * into the next one, then turns the result into a message for the clerk. VerificaSiTransfera shows
  * the window and runs the copy under a TServerSeparat. It feeds the copy a progress callback that
- * drives the bar and reports oprit_, and "Stop" only raises that flag. The free functions build
+ * drives the bar and reports oprit_. "Stop" raises that flag, and so do Escape and an attempt to
+ * close the window, which stays up until the work ends. The free functions build
  * the refusal texts. SemnaleazaInstructiunea puts a failed statement's SQL on the clipboard and
  * raises its message as Exception.
  */
@@ -18,12 +19,48 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace glebar {
+
+namespace {
+
+// While it lives, Escape and an attempt to close the window (Alt+F4) are a press on "Stop", and
+// the window stays up: hiding it would not end the copy, only give the clerk back the rest of
+// the program while the copy runs. Once "Stop" is disabled the press does nothing.
+class TInchidereCaStop : public QObject
+{
+public:
+    TInchidereCaStop(QWidget *fereastra, QPushButton *stop) : stop_(stop)
+    {
+        fereastra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        const bool inchidere = eveniment->type() == QEvent::Close;
+        const bool escape = eveniment->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(eveniment)->key() == Qt::Key_Escape;
+        if (!inchidere && !escape)
+            return QObject::eventFilter(obiect, eveniment);
+        // an ignored close leaves the window visible
+        if (inchidere)
+            eveniment->ignore();
+        // at once, not through a shortcut: its delayed click could come after
+        // "Stop" was disabled
+        stop_->click();
+        return true;
+    }
+
+private:
+    QPushButton *stop_;
+};
+
+} // namespace
 
 TTransferAnual::TTransferAnual(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -46,11 +83,12 @@
     cadru->addWidget(RzLabel1, 0, 0, 1, 2);
     cadru->addWidget(PB, 1, 0);
     cadru->addWidget(Stop, 1, 1);
-    // The press only raises oprit_. The copy stops when the callback next returns false, or when
-    // the server's predicate is asked.
+    // The press raises oprit_ and the bar says that the stop was heard. The copy stops when the
+    // callback next returns false, or when the server's predicate is asked.
     connect(Stop, &QPushButton::clicked, this, [this] {
         oprit_ = true;
         Stop->setEnabled(false);
+        PB->setFormat(QStringLiteral("Oprim transferul..."));
     });
     CentreazaForma(this, false);
 }
@@ -58,6 +96,8 @@
 TRezultatTransfer TTransferAnual::VerificaSiTransfera()
 {
     const int an = DM->AnulDeLucru;
+    // Before the window is shown: the first processEvents may already bring a close.
+    const TInchidereCaStop inchidereCaStop(this, Stop);
     // The window is shown and painted before the long copy starts, so the clerk sees it at once.
     show();
     QApplication::processEvents();
@@ -74,8 +114,11 @@
             QApplication::processEvents(); // the bar moves and "Stop" is heard
             // every table copied: the commit and the index statistics follow,
             // which "Stop" no longer undoes
-            if (facute == total && !oprit_)
+            if (facute == total && !oprit_) {
                 Stop->setEnabled(false);
+                // a full bar beside a disabled button would look like a hang
+                PB->setFormat(QStringLiteral("Finalizam transferul..."));
+            }
             return !oprit_;
         });
     } catch (const EInstructiuneEsuata &e) {
